FindCertificateTable accepts a security directory as soon as its offset and size add up to the file size. It never compares the offset with the rest of the program, so a damaged header can place the table inside the PE headers or inside a section's data and still get a result. The table is appended after everything else, so such a header contradicts itself and should give nothing, as should a file whose section headers are not all within the given bytes. Properly signed programs, including those with sections that occupy no file space, must still be recognised.

Today the last test before the result is that tableOffset plus tableSize equals fileSize. That proves where the table ends, but it says nothing about where the table begins. An offset of 0 with a size equal to the whole file passes this test, and so does any offset in the middle of the code. The documented contract promises nothing for headers that contradict themselves, and a certificate table that shares bytes with a section is such a contradiction. It matters because resource_bundle.cpp calls this function, and it probably takes the returned offset as the end of the bytes it has to search.

The missing fact is where the program itself ends in the file. The COFF header gives the number of sections in a field 2 bytes in, but the present code skips straight over it to the optional header's size at 16. The section headers follow the optional header, 40 bytes each, and each one states the size and the file offset of its raw data. The highest end among those ranges, and at least the end of the section headers themselves, is the earliest place where an appended table can start.

I could check only that the offset lies past the headers, which needs no section walk, but a table pointing into code or data would still pass. I could also require the offset to be a multiple of 8, but that says nothing about overlap, and many wrong offsets are multiples of 8. Walking the sections answers the actual question, and the bytes are already at hand in head. A small helper next to At keeps the walk apart from the directory parsing, and it can use At for the bounds, so that once the section headers are known to be present, the fixed-size reads inside them cannot fail.

Take a file of 8192 bytes with peOffset 128, an optional header of 240 bytes and two sections. The section headers start at 128 + 4 + 20 + 240 = 392 and end at 472. Let the first section hold 4096 bytes at offset 1024 and the second 1024 bytes at offset 5120, so the section data ends at 6144. A directory with offset 4096 and size 4096 is accepted today, because the sum is 8192. With the new check it gives nothing, since 4096 is below 6144. A directory with offset 6144 and size 2048 gives the same table before and after, because a table may start exactly where the last section ends.

Some sections need care. One with only uninitialised data has no bytes in the file, so a raw size or raw offset of zero must not move the end. With a raw offset of zero, a stated size would otherwise count as data from the start of the file and could reject a sound table. The section order is not something to rely on either, so I keep the largest end instead of the last one. Both raw fields are 32 bits wide, so I add them as 64-bit values to keep the sum from wrapping.

If the section headers run past the end of head, the check cannot be made, and the function returns nothing. That is a visible change for a file whose optional header fits but whose section headers do not. It agrees with the contract, which gives nothing for headers cut short. A file with a section count of zero still works: the end is then simply the end of the optional header. The signature of the function and the returned structure stay as they are, so its caller needs no change.

Tests should pin down the boundary, with a table exactly at the end of the last section accepted and one starting a byte earlier refused, the size adjusted so the sum still matches. Further cases are a table inside the headers, sections listed out of file order, a section with a raw size but a raw offset of zero, and a head that stops in the middle of the section headers.

@@ -8,7 +8,10 @@
 // Offsets of the PE/COFF format.
 constexpr std::size_t kNewHeaderOffsetField = 0x3C;  // e_lfanew of the MS-DOS header
 constexpr std::size_t kCoffHeaderSize = 20;
+constexpr std::size_t kSectionCountField = 2;         // within the COFF header
 constexpr std::size_t kOptionalHeaderSizeField = 16;  // within the COFF header
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kRawDataSizeField = 16;  // within a section header, the offset follows it
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kSecurityDirectory = 4;
@@ -19,6 +22,26 @@
                              std::uint64_t size) {
   if (offset > head.size() || size > head.size() - offset) return std::nullopt;
   return ByteReader(head.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
+}
+
+// Where the headers and the data of all sections end in the file, for `count` section headers
+// that start at `offset`, or nothing when those headers are not all in `head`.
+std::optional<std::uint64_t> EndOfSections(std::span<const std::uint8_t> head,
+                                           std::uint64_t offset, std::uint16_t count) {
+  const std::uint64_t headersSize = std::uint64_t{count} * kSectionHeaderSize;
+  auto sections = At(head, offset, headersSize);
+  if (!sections) return std::nullopt;
+  std::uint64_t end = offset + headersSize;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    (void)sections->Take(kRawDataSizeField);
+    const std::uint64_t rawSize = *sections->ReadLE<std::uint32_t>();
+    const std::uint64_t rawOffset = *sections->ReadLE<std::uint32_t>();
+    (void)sections->Take(kSectionHeaderSize - kRawDataSizeField - 8);
+    // A section of uninitialised data has no bytes in the file.
+    if (rawSize == 0 || rawOffset == 0) continue;
+    if (rawOffset + rawSize > end) end = rawOffset + rawSize;
+  }
+  return end;
 }
 
 }  // namespace
@@ -33,7 +56,9 @@
 
   auto coff = At(head, peOffset, 4 + kCoffHeaderSize);
   if (!coff || *coff->ReadLE<std::uint32_t>() != 0x00004550) return std::nullopt;  // "PE\0\0"
-  (void)coff->Take(kOptionalHeaderSizeField);
+  (void)coff->Take(kSectionCountField);
+  const std::uint16_t sectionCount = *coff->ReadLE<std::uint16_t>();
+  (void)coff->Take(kOptionalHeaderSizeField - kSectionCountField - 2);
   const std::uint16_t optionalSize = *coff->ReadLE<std::uint16_t>();
 
   auto optional = At(head, peOffset + 4 + kCoffHeaderSize, optionalSize);
@@ -56,6 +81,11 @@
   const std::optional<std::uint32_t> tableSize = optional->ReadLE<std::uint32_t>();
   if (!tableOffset || !tableSize || *tableSize == 0) return std::nullopt;
   if (std::uint64_t{*tableOffset} + *tableSize != fileSize) return std::nullopt;
+  // The table is appended after everything else, so it cannot start inside the headers or the
+  // data of a section.
+  const std::optional<std::uint64_t> sectionsEnd =
+      EndOfSections(head, peOffset + 4 + kCoffHeaderSize + optionalSize, sectionCount);
+  if (!sectionsEnd || *tableOffset < *sectionsEnd) return std::nullopt;
   return CertificateTable{*tableOffset, *tableSize};
 }
 
